The timed power-off tests barely cover a user who changes their mind. The check box is never cleared by hand once a countdown is on the panel, neither against ScheduledShutdown nor in the main window. A mistake there could switch off a machine whose owner has just cancelled. Please cover cancelling during a countdown, including in the second of the moment itself, then arming again for the same moment, for a later one, and for one that passed while the box was clear. Also pin down the end of the sixtieth second of lateness.

The risky part of this feature is a power-off that the user no longer wants, and the present cases say little about it. In planTick_data the "cleared, moment past" row passes false for both countdownShown and countingDown, so it describes a panel that never had a countdown. The test that ends just before powerOffOnceThenRefusalDisarms checks that the earlier text stays and that panelWrites is 0, which again means that nothing was shown. In the main window test the ticks run from CountdownText(2) through CountdownText(1) to a single power-off, with nothing in between.

What should happen follows from the header of ScheduledShutdown. PlanShutdownTick takes countingDown to mean that the tick before, armed on the same moment, found it still ahead, and it allows MaxLateShutdownSeconds, which is 60, only in that case. A cancellation is told only after a countdown. The two flags therefore interact with the armed flag, and the dangerous combination is a disarmed schedule with countingDown still true at the moment itself. An implementation that looked at lateness before armed would switch the machine off there.

I pin that combination at the lowest level first, because a planTick row names its five inputs directly. The row has armed false, now and moment both Start, and both flags true. It expects WritePanel with Cancelled. The existing "cleared, moment past" row, with the moment five seconds back and both flags false, expects Nothing, so it would not notice a planner that consulted countingDown too early.

The second row concerns the bound of 60 seconds. The present rows use exactly 60 s past, which gives PowerOff, and exactly 61 s past, which gives RejectMoment. Between them lies almost a full second that no row covers. The header says that both times count in whole seconds, so a now of Start plus 60999 ms is still 60 seconds past and must give PowerOff. A comparison in milliseconds against 60000 would satisfy both present rows and still refuse this one, which is why the extra row is worth having.

The planner rows cannot show whether ScheduledShutdown keeps its own state correctly between ticks, so two tests drive the object itself. The first arms for Start plus 100 s and goes through two rounds of arming and clearing. The panel reads CountdownText(100), then Cancelled, then CountdownText(98), then Cancelled again. The second round matters because an object that forgot to note the renewed countdown would pass the first round and leave a stale countdown in the second. No message appears and the power control is not called.

The second test covers a moment that passes while the box is clear. The moment is Start plus 2 s, the box is cleared after the first tick, and the tick at Start plus 1 s writes the cancellation. Arming again at Start plus 3 s finds the moment one second past. That is well inside the 60 seconds, yet the tick before was disarmed, so the result has to be one Rejected message, a cleared box and no power-off. The panel keeps Cancelled, since a refusal writes no text. If the object kept the old countdown moment through the disarmed tick, this test would count a power-off.

For the window I extend the existing test instead of building a second program, because the timer, the date box and the check box are already at hand there. After CountdownText(1) at Start plus 2 s, the box is cleared, and the tick at Start plus 3 s must show Cancelled with no power-off. The date then moves to Start plus 5 s and the box is set again, so the next tick shows CountdownText(1) and the one after it powers off. The final checks of one power-off and no message stay as they are, but the comment about the third tick becomes false and has to name the fifth tick and Start plus 5 s.

The new expectations rest on the header's contract and on the neighbouring checks, so the program itself should need no change. I leave out clearing and arming again between two ticks, because the schedule is probably only read at a tick and such a change would go unnoticed by design.

@@ -75,6 +75,9 @@
             << false << Start << Start.addSecs(5) << false << false << int(A::Nothing) << QString();
         QTest::newRow("cleared, moment past")
             << false << Start << Start.addSecs(-5) << false << false << int(A::Nothing) << QString();
+        // Cleared after the last countdown tick, the moment itself only brings the cancellation.
+        QTest::newRow("cleared while counting down, this second")
+            << false << Start << Start << true << true << int(A::WritePanel) << Cancelled;
         // A moment already past with no countdown running is refused; within the moment's own
         // second the power goes off, even 999 ms into it.
         QTest::newRow("armed, past") << true << Start << Start.addSecs(-1) << true << false << int(A::RejectMoment)
@@ -92,6 +95,9 @@
             << true << Start << Start.addSecs(-1) << true << true << int(A::PowerOff) << QString();
         QTest::newRow("armed, 60 s past, counting down before")
             << true << Start.addSecs(60) << Start << true << true << int(A::PowerOff) << QString();
+        // Whole seconds count, so 999 ms into the 60th second past is still in time.
+        QTest::newRow("armed, 60 s past, late in that second, counting down before")
+            << true << Start.addMSecs(60999) << Start << true << true << int(A::PowerOff) << QString();
         QTest::newRow("armed, 61 s past, counting down before")
             << true << Start.addSecs(61) << Start << true << true << int(A::RejectMoment) << QString();
         QTest::newRow("armed, an hour past, counting down before")
@@ -218,6 +224,48 @@
         shutdown.ShutdownTick();
         QCOMPARE(m_view.panels[3], QStringLiteral("earlier text"));
         QCOMPARE(m_view.panelWrites, 0);
+    }
+
+    // Clearing the box during a countdown cancels it, and arming again counts on to the same
+    // moment; the second round shows that the renewed countdown can be cancelled too.
+    void clearedBoxCancelsAndArmingCountsAgain()
+    {
+        ScheduledShutdown shutdown(m_schedule, m_view, m_clock, m_messages, m_power);
+        m_date.setDateTime(Start.addSecs(100));
+        for (int left = 100; left > 96; left -= 2) {
+            m_box.setChecked(true);
+            shutdown.ShutdownTick();
+            QCOMPARE(m_view.panels[3], CountdownText(left));
+            m_clock.advance(1000);
+            m_box.setChecked(false);
+            shutdown.ShutdownTick();
+            QCOMPARE(m_view.panels[3], Cancelled);
+            m_clock.advance(1000);
+        }
+        QVERIFY(m_messages.messages.isEmpty());
+        QCOMPARE(m_power.calls, 0);
+    }
+
+    // A late tick is forgiven only while the countdown runs: a moment that passed with the box
+    // clear is refused when the box is set again, even one second past.
+    void momentPassedWhileClearedIsRefused()
+    {
+        ScheduledShutdown shutdown(m_schedule, m_view, m_clock, m_messages, m_power);
+        m_date.setDateTime(Start.addSecs(2));
+        m_box.setChecked(true);
+        shutdown.ShutdownTick();
+        m_box.setChecked(false);
+        m_clock.advance(1000);
+        shutdown.ShutdownTick();
+        QCOMPARE(m_view.panels[3], Cancelled);
+
+        m_clock.advance(2000);
+        m_box.setChecked(true);
+        shutdown.ShutdownTick();
+        QCOMPARE(m_messages.messages, QStringList { Rejected });
+        QVERIFY(!m_box.isChecked());
+        QCOMPARE(m_power.calls, 0);
+        QCOMPARE(m_view.panels[3], Cancelled);
     }
 
     // Only the tick in the chosen second powers off; when the system refuses, the next
@@ -327,8 +375,18 @@
         QCOMPARE(window->statusPanel(3), CountdownText(2));
         tick();
         QCOMPARE(window->statusPanel(3), CountdownText(1));
+        // Cleared one second before the moment, the tick at Start+3 s cancels.
+        box->setChecked(false);
         tick();
-        // The third tick reaches Start+3 s, the moment, and powers off once without any message.
+        QCOMPARE(window->statusPanel(3), Cancelled);
+        QCOMPARE(fixture.power.calls, 0);
+        // Armed again for a later moment, the same timer counts down to it.
+        date->setDateTime(Start.addSecs(5));
+        box->setChecked(true);
+        tick();
+        QCOMPARE(window->statusPanel(3), CountdownText(1));
+        tick();
+        // The fifth tick reaches Start+5 s, the moment, and powers off once without any message.
         QCOMPARE(fixture.power.calls, 1);
         QVERIFY(fixture.messages.messages.isEmpty());
     }
